The phones and trunks grids do not say what a column accepts. Users learn that a text is too long, or has characters the field cannot store, only when the edit is refused. Screen readers are worse off: a check box cell gives them no text, and an empty cell gives an empty string.

Please have the model describe its columns and cells through Qt's standard tool tip and accessibility roles. Headers should state the kind of value and any maximum length. Text cells should also show how much room is used and left. Displayed values, captions and editing must stay as they are.

The model already has the facts a user needs before typing, but it does not pass them on. Each stored field has a `Kind` and a `Size`, and the table uses them to decide whether a value fits. `headerData()` answers `Qt::DisplayRole` with the caption and sends every other role to the base class, which has nothing to say about a tool tip. `data()` answers the check state for a Boolean, and the display and edit roles for everything else. A view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` in both cases.

The consequence is that the limit becomes known only through a refusal. The model takes no edit that the table rejects and reports the reason through `ErrorOccurred`. That is right as a last resort, but it comes after the user has typed the whole text. The options editor builds two of these models, for phones and for trunks, so both of its grids gain from a fix in the model.

The accessibility gap has a different cause. For a Boolean, `data()` deliberately returns no display text, so that the cell shows just its check box. Qt's accessibility code takes a cell's name from `Qt::AccessibleTextRole` and falls back to the display text, so for a Boolean it finds neither. An empty text cell has a milder form of the same problem, because its display text is an empty string.

I want to solve this through the standard item roles. Views already request them, so no form needs to know about the change and the class needs no new public function. The alternative is to set tool tips in the form that owns each grid. That would repeat the field limits next to the captions, and the two would drift apart as soon as a field's size changed. Reading `Fields()` when the role is requested keeps the table as the one source.

`Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` should give the same text, since they answer the same question for different users. A small predicate, `IsHintRole()`, covers both, so `data()` and `headerData()` cannot disagree about which roles count as a hint. `Qt::AccessibleTextRole` stays separate, because it names the cell's value and does not explain the column.

The header text depends on the field kind. An `mfkString` field is 8-bit text in Windows-1252, so its hint names that character set as well as the maximum length, because a character outside the set is a second reason for refusal. An `mfkWideString` field needs just the length. For a Boolean, `Size` is ignored by the file layout, so quoting it would mislead, and the hint simply says that the column holds yes or no.

A negative field index needs its own text. `data()` treats every negative index as the record number and reads `RecIdFieldName` for it, so the hint says that the column shows the record number and cannot be edited. A column whose field name the table does not know also ends up with a negative index. It shows the record number today, so the same hint describes what is really in its cells. Checking for the negative index first also keeps it from being used to index `Fields()`.

Take an `mfkWideString` field with a `Size` of 10 that holds "Reception", which is 9 characters. At present the tool tip role falls through to the final `return {}` in `data()`. With the new code the cell answers with "Text, maximum length 10" and, on a second line, "Used: 9, left: 1". The header of that column answers with the first line alone. The display role still gives "Reception", because its branch keeps its condition and its result.

Now take a Boolean cell that holds false. The check state role gives `Qt::Unchecked` both before and after, and the display role still gives nothing, so no text appears beside the box. The accessible text role gives nothing today and will give "No". A null Boolean also gives "No", since `toBool()` on a null value is false and the box is drawn unchecked for it. The spoken word and the box therefore always agree.

For text cells I add an accessible text only when the value converts to an empty string, and then it is "Empty". For a filled cell, returning nothing is enough, because the fallback to the display text already reads the value. I test the converted string and not just `isNull()`, so a stored empty string is announced in the same way as a null. The edit role must keep returning an empty string for a null value, otherwise an editor would open with the word "Empty" in it.

The used count comes from `QString::size()`, which counts UTF-16 code units. For Windows-1252 text that equals the number of characters. For wide text the table probably measures `Size` the same way, since the field is described as UTF-16 text. That still has to be checked against `CheckValue()` with a character outside the basic plane, because a different measure there would make the remaining count wrong for such text.

A cell's hint now depends on its value, so a view that caches it needs to hear about changes. The `ValueChanged` connection emits `dataChanged` without a role list, and Qt takes that to mean that all roles may have changed. No new signal is needed, but a later attempt to narrow that call to the display role would leave stale hints behind. A short comment there is worth having for that reason.

The table is held in a `QPointer`, while the captions live in the model, so a header can still be asked for its hint after the table is gone. `headerData()` therefore checks `FData` before it reads the fields, and otherwise passes the request to the base class. The caption does not depend on the table and is still returned in that state. The hint texts consist of fixed words and numbers and never include the cell's value. A value that looks like markup therefore cannot turn a tool tip into rich text. The texts go through `tr()` and avoid counting nouns, so they need no plural forms.

A test should pin down the header hint for each of the three field kinds and for the record number. It should also check a text cell before and after `setData()`, so that the used and left counts are seen to follow the value. For a Boolean it should check "Yes" and "No" under the accessible text role, together with an invalid display value. An empty text cell should give "Empty" under that role and an empty string under the edit role. Finally, a header asked for its tool tip after the table is destroyed should return an invalid `QVariant`, while its caption stays available.

@@ -4,11 +4,59 @@
  * removeRows(), which ask the table for the change. Views learn of changes from the table's
  * signals, connected in the constructor, so changes made elsewhere reach them by the same path.
  * FFieldOfColumn, filled once, translates a column to a field index, and a negative index stands
- * for the record number.
+ * for the record number. data() and headerData() also put into words what a column accepts, for
+ * tool tips and screen readers, from the kind and size of the table's field.
  */
 #include "TMemDataModel.h"
 
 #include "TMemData.h"
+
+namespace
+{
+// The roles that explain a header or a cell: the tool tip, and the same text for a screen reader.
+bool IsHintRole(int aRole)
+{
+    return aRole == Qt::ToolTipRole || aRole == Qt::AccessibleDescriptionRole;
+}
+
+// What a stored field accepts. The hints hold fixed words and numbers and never a value of the
+// table, as a view would show a value that looks like markup as rich text.
+QString FieldHint(const TMemDataField& aField)
+{
+    switch (aField.Kind)
+    {
+    case mfkString:
+        // A character outside the code page is refused just as a text that is too long.
+        return TMemDataModel::tr("Text in the Windows-1252 character set, maximum length %1")
+            .arg(aField.Size);
+    case mfkBoolean:
+        return TMemDataModel::tr("Yes or no");
+    case mfkWideString:
+        return TMemDataModel::tr("Text, maximum length %1").arg(aField.Size);
+    }
+    return {};
+}
+
+// The hint of a whole column; a negative field index stands for the record number.
+QString ColumnHint(const QList<TMemDataField>& aFields, int aField)
+{
+    if (aField < 0)
+        return TMemDataModel::tr("Record number, cannot be edited");
+    return FieldHint(aFields[aField]);
+}
+
+// The column's hint and, for a text, a second line with the room that its value takes: 9
+// characters in a field of 10 give "Used: 9, left: 1".
+QString CellHint(const QList<TMemDataField>& aFields, int aField, const QVariant& aValue)
+{
+    const QString hint = ColumnHint(aFields, aField);
+    if (aField < 0 || aFields[aField].Kind == mfkBoolean)
+        return hint;
+    const int used = static_cast<int>(aValue.toString().size());
+    return hint + QLatin1Char('\n') +
+           TMemDataModel::tr("Used: %1, left: %2").arg(used).arg(aFields[aField].Size - used);
+}
+} // namespace
 
 TMemDataModel::TMemDataModel(TMemData* aData, QList<TColumn> aColumns, QObject* aParent)
     : QAbstractTableModel(aParent), FData(aData), FColumns(std::move(aColumns))
@@ -41,6 +89,8 @@
             [this](int aRow, int aField)
             {
                 // Two columns may show the same field, so the search does not stop at the first.
+                // The signal names no roles, which stands for all of them: a new value changes the
+                // cell's hint and accessible text along with its display text.
                 for (int column = 0; column < FFieldOfColumn.size(); ++column)
                 {
                     if (FFieldOfColumn[column] == aField)
@@ -92,15 +142,25 @@
     const int field = FieldOfColumn(aIndex.column());
     const QVariant value =
         field < 0 ? FData->Value(row, TMemData::RecIdFieldName) : FData->Value(row, field);
+    if (IsHintRole(aRole))
+        return CellHint(FData->Fields(), field, value);
     if (IsBoolean(aIndex.column()))
     {
         if (aRole == Qt::CheckStateRole)
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
-        // A Boolean gives no text, so the cell shows just its check box.
+        // A screen reader needs a word for the box. An empty field reads "No", as its box is
+        // drawn unchecked.
+        if (aRole == Qt::AccessibleTextRole)
+            return value.toBool() ? tr("Yes") : tr("No");
+        // A Boolean gives no display text, so the cell shows just its check box.
         return {};
     }
     if (aRole == Qt::DisplayRole || aRole == Qt::EditRole)
         return value.isNull() ? QVariant(QString()) : value;
+    // Without an accessible text the display text is read out, so just an empty cell needs a word
+    // of its own.
+    if (aRole == Qt::AccessibleTextRole && value.toString().isEmpty())
+        return tr("Empty");
     return {};
 }
 
@@ -140,9 +200,14 @@
 
 QVariant TMemDataModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
 {
-    if (aOrientation == Qt::Horizontal && aRole == Qt::DisplayRole && aSection >= 0 &&
-        aSection < FColumns.size())
-        return FColumns[aSection].Caption;
+    if (aOrientation == Qt::Horizontal && aSection >= 0 && aSection < FColumns.size())
+    {
+        if (aRole == Qt::DisplayRole)
+            return FColumns[aSection].Caption;
+        // The captions are the model's own, but the hints need the table, which may be gone.
+        if (IsHintRole(aRole) && FData)
+            return ColumnHint(FData->Fields(), FieldOfColumn(aSection));
+    }
     return QAbstractTableModel::headerData(aSection, aOrientation, aRole);
 }
 
